The print dialog lets the user enter a page range, but both printouts ignore it. Asking for page 2 of a ladder diagram or an instruction listing still sends every page to the printer, which wastes paper on long programs and makes reprinting one page impossible.

Print just the pages the user entered, including separate ranges such as 1 and 3-4, counted as in the full printout and placed on them exactly as there. A range that lies wholly past the last page should print nothing, not even a blank sheet. Printing without a range must stay as it is.

Both printouts get their QPrinter from the chooser and then treat it purely as a surface. PrintLadder opens a painter and walks all slices from 0 to layout.Slices, and PrintListingTo opens a painter and hands everything to PrintListing. Neither asks the printer which pages were selected. Qt does not filter pages for an application that paints them itself: the dialog stores the choice on the printer, and the painting code has to act on it. The range the user types is therefore accepted and silently dropped.

The choice is stored in two parts. printRange() says whether the page range option is the active one, and pageRanges() holds the numbers. I need both, because ranges could in principle sit on the printer while the option is AllPages. ChosenRanges returns the ranges only for QPrinter::PageRange and empty ranges otherwise, and empty ranges mean the whole printout. The PDF route never shows the print dialog, so it should stay on AllPages and print as it does today.

I prefer pageRanges() to fromPage() and toPage(). The older pair describes only the outer bounds, so an entry of 1 and 3-4 would come out as 1 to 4, with page 2 printed against the user's wish. QPageRanges has contains(), which answers the exact question for each page. It belongs to Qt 6, which the qsizetype indexing around the listing loop suggests is in use; the build should confirm that.

Filtering needs to know which pages exist, not only which are wanted. If the user asks for page 9 of a three-page printout, a painter that is opened on the printer and closed again still produces a blank sheet. So the page count has to be known before the painter begins. PagesToPrint takes the ranges and the count and returns the existing page numbers in ascending order, and an empty result means the painter is never opened.

For the ladder the count is cheap, since the layout already gives Slices and SlicesPerPage. A ceiling division yields the pages, with a minimum of 1. That minimum matters for a diagram without rows: Slices is 0 there, yet the present code still opens the painter and emits one empty page, and I keep that result.

The ladder loop can stay a single loop over slices. Today onPage is a running counter that resets when it reaches SlicesPerPage. Once slices can be skipped, a running counter would have to be advanced for skipped slices too, so it is simpler to derive both values: the page is slice / SlicesPerPage + 1 and the position on it is slice % SlicesPerPage. Each printed slice then lands at the same height on its sheet as in the full printout.

Take 12 slices at 5 per page. Today the loop paints all 12 and calls newPage before drawing slices 5 and 10, whatever the range says. With a range of 2, the page count is (12 + 5 - 1) / 5 = 3 and the list of pages is just 2. Slices 0 to 4 and 10 to 11 are skipped, and slices 5 to 9 are drawn at positions 0 to 4. Slice 5 starts page 2, which is the first page in the list, so no newPage call precedes it and no empty sheet comes out in front. Without a range, newPage still happens at slices 5 and 10.

Skipping slices also means skipping PaintRowsInto for them. That is safe because each call receives an absolute top row, slice * layout.VisibleRows, and by its contract scrolls the grid there itself. The white fill before the last slice keeps its condition. When the last slice happens to be the first one painted, the picture is still white from its creation and the extra fill does no harm. FinishPrinting sits after the printer block and runs even when the range matches no page.

The listing is harder, because its page breaks emerge only while it is being drawn: y advances per printed line, and newPage is called when y passes the bottom margin. The number of printed lines depends on wrapping, so there is no formula to apply beforehand. One option is a page counter inside the loop that suppresses drawing on unwanted pages, but it learns that page 9 does not exist only after the painter is open. Running the whole loop twice, once just to count, would duplicate the break rule.

So I separate placing from drawing. PlaceListing keeps the existing loop and the existing break condition, but records each printed line with its split parts and its y, grouped by page. DrawListing then goes through the pages to print and draws their rows with the same DrawExpanded and drawText calls as today. A long listing is held in memory as strings for a moment, which is negligible beside printing it.

Placing before the painter opens means the font metrics must come from somewhere else. QFontMetrics(job.Font, printer.get()) gives the metrics of the font at the printer's resolution, which is what painter.fontMetrics() reports after setFont on that printer. DrawListing still measures with the painter, so the start of the rest after the prefix is computed as it is now. PrintListingTo now sets the font itself, since it no longer goes through PrintListing.

PrintListing is declared in the header with a painter and a callback, and it knows nothing of a printer. I keep its signature and its meaning: it prints the whole listing onto the given painter, now by placing and then drawing all pages. The main window reaches the listing through PrintListingTo and the ladder through PrintLadder, so both of its printouts pick up the range without any change on its side.

One existing trait needs care. The break comes after a line is placed, so a listing that exactly fills its last page starts one more page. With VertRes 6800, a margin of 200 and a line step of 240, y exceeds 6600 after 27 lines. A listing of 60 printed lines takes three pages, and a range of 3 prints its last six lines from the top margin down. A listing of 54 lines also counts three pages, the third one empty, as it does today. I leave that alone, because unranged printing must not change, and the numbering should match what a full printout produces.

Tests can use a chooser that returns a PDF printer with setPrintRange(QPrinter::PageRange) and ranges set. For the ladder, the recorded top rows should be exactly those of the chosen page, and FinishPrinting should still be called for a range past the end. For both printouts, I would pin the page count of the file for one page, for two separate ranges, and for no range, and check that a range wholly past the last page writes no printout. One more case should leave ranges on the printer with AllPages selected and expect the complete printout.

@@ -3,9 +3,10 @@
  * print dialog, widened once shown, or a PDF file where the system has no printer. PrintMetricsOf
  * reads the printable area and dots per inch, and PrinterScale turns screen pixels into printer
  * dots. The listing path builds each line with ListingPrintText, wraps it with WrapText, splits it
- * with SplitPrintedLine and draws it down the page, breaking pages through a callback. The ladder
- * path calls PreparePrinting before anything is measured, paints each slice of visible rows into
- * one reused picture and stacks the slices on pages, then calls FinishPrinting.
+ * with SplitPrintedLine and places it on a page, then draws the pages to print, breaking between
+ * them through a callback. The ladder path calls PreparePrinting before anything is measured,
+ * paints each slice of the pages to print into one reused picture and stacks the slices on pages,
+ * then calls FinishPrinting. Both print only the pages of a range entered in the print dialog.
  */
 #include "FormMainPrinting.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -92,6 +94,22 @@
   // width never exceeds the area less the frame, so the clamp's upper bound is never below its
   // lower bound.
   dialog.move(std::clamp(left, area.left(), area.right() + 1 - width - frameWidth), dialog.y());
+}
+
+// The page ranges entered in the print dialog; empty ranges stand for the whole printout.
+QPageRanges ChosenRanges(const QPrinter &printer) {
+  // Ranges left on the printer count only while the page range option is the chosen one.
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages to print of a printout of pageCount pages, counted from 1, in ascending order. Empty
+// when the ranges name none of them.
+QList<int> PagesToPrint(const QPageRanges &ranges, int pageCount) {
+  QList<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) pages << page;
+  }
+  return pages;
 }
 
 } // namespace
@@ -198,10 +216,20 @@
   return lines;
 }
 
-void PrintListing(QPainter &painter, const TPrintMetrics &metrics, const TListingPrintJob &job,
-                  const std::function<void()> &newPage) {
-  painter.setFont(job.Font);
-  const QFontMetrics printerMetrics = painter.fontMetrics();
+namespace {
+
+// One printed line of the listing and its top on the page, in printer pixels.
+struct TListingRow {
+  TPrintedLineParts Parts;
+  int Y = 0;
+};
+using TListingPage = QList<TListingRow>;
+
+// Wraps the listing and places its printed lines on pages, before anything is drawn.
+// printerMetrics are those of the job's font on the printer.
+QList<TListingPage> PlaceListing(const TPrintMetrics &metrics, const TListingPrintJob &job,
+                                 const QFontMetrics &printerMetrics) {
+  QList<TListingPage> placed(1);
   // WrapText measures with the font at screen resolution, so the printable width is divided by
   // printer dots per screen pixel: 4800 pixels less 400 margin at scale 6.25 wrap at 704.
   const int wrapWidth =
@@ -215,21 +243,43 @@
     for (qsizetype k = 0; k < printed.size(); ++k) {
       // Only the first wrapped line of a line whose numbers text has more than two characters is
       // split at its comment.
-      const TPrintedLineParts parts = SplitPrintedLine(printed[k], k == 0 && numbers.size() > 2);
-      DrawExpanded(painter, ListingMargin, y, parts.Prefix);
+      placed.last() << TListingRow{SplitPrintedLine(printed[k], k == 0 && numbers.size() > 2), y};
+      y += static_cast<int>(std::lround(LineSpacing * printerMetrics.height()));
+      // The break comes after a line is placed, once the next line would start below the bottom
+      // margin.
+      if (y > metrics.VertRes - ListingMargin) {
+        placed.append(TListingPage());
+        y = ListingMargin;
+      }
+    }
+  }
+  return placed;
+}
+
+// Draws the given pages, counted from 1, with the painter's font; newPage starts each one after
+// the first.
+void DrawListing(QPainter &painter, const QList<TListingPage> &placed, const QList<int> &pages,
+                 const std::function<void()> &newPage) {
+  const QFontMetrics printerMetrics = painter.fontMetrics();
+  for (qsizetype n = 0; n < pages.size(); ++n) {
+    if (n > 0) newPage();
+    for (const TListingRow &row : placed[pages[n] - 1]) {
+      DrawExpanded(painter, ListingMargin, row.Y, row.Parts.Prefix);
       // The rest starts where the tab-expanded prefix ends, measured with the printer's font
       // metrics.
-      const int x = ListingMargin + ExpandedWidthOf(parts.Prefix, printerMetrics);
-      painter.drawText(x, y + printerMetrics.ascent(), parts.Rest);
-      y += static_cast<int>(std::lround(LineSpacing * printerMetrics.height()));
-      // The break comes after a line is drawn, once the next line would start below the bottom
-      // margin.
-      if (y > metrics.VertRes - ListingMargin) {
-        newPage();
-        y = ListingMargin;
-      }
-    }
-  }
+      const int x = ListingMargin + ExpandedWidthOf(row.Parts.Prefix, printerMetrics);
+      painter.drawText(x, row.Y + printerMetrics.ascent(), row.Parts.Rest);
+    }
+  }
+}
+
+} // namespace
+
+void PrintListing(QPainter &painter, const TPrintMetrics &metrics, const TListingPrintJob &job,
+                  const std::function<void()> &newPage) {
+  painter.setFont(job.Font);
+  const QList<TListingPage> placed = PlaceListing(metrics, job, painter.fontMetrics());
+  DrawListing(painter, placed, PagesToPrint(QPageRanges(), static_cast<int>(placed.size())), newPage);
 }
 
 TLadderPrintLayout LadderPrintLayout(const TPrintMetrics &metrics, int rowCount, int visibleRows, int rowHeight) {
@@ -265,24 +315,28 @@
     const TPrintMetrics metrics = PrintMetricsOf(*printer, screenPixelsPerInch);
     const TLadderPrintLayout layout =
         LadderPrintLayout(metrics, source.PrintRowCount(), visible, source.PrintRowHeight());
-    QPainter painter(printer.get());
-    int onPage = 0;
+    // A diagram without rows still counts as one page, which stays empty.
+    const int pageCount = std::max(1, (layout.Slices + layout.SlicesPerPage - 1) / layout.SlicesPerPage);
+    const QList<int> pages = PagesToPrint(ChosenRanges(*printer), pageCount);
+    QPainter painter;
+    // An opened printout has at least one sheet, so it is opened only for a page to print.
+    if (!pages.isEmpty()) painter.begin(printer.get());
     for (int slice = 0; slice < layout.Slices; ++slice) {
+      const int page = slice / layout.SlicesPerPage + 1;
+      const int onPage = slice % layout.SlicesPerPage;
+      if (!pages.contains(page)) continue;
       // The picture is reused across slices; before the last it is cleared so nothing of the
       // previous slice stays where the last paints nothing.
       if (slice > 0 && slice == layout.Slices - 1) picture.fill(Qt::white);
       source.PaintRowsInto(picture, slice * layout.VisibleRows);
-      if (onPage >= layout.SlicesPerPage) {
-        printer->newPage();
-        onPage = 0;
-      }
+      // The first page to print is the sheet that the painter opened.
+      if (onPage == 0 && page != pages.first()) printer->newPage();
       // drawImage scales the screen-pixel picture into this printer-pixel rectangle.
       const QRectF target(LadderSideMargin, LadderTopMargin + layout.SliceHeight * onPage, layout.SliceWidth,
                           layout.SliceHeight);
       painter.drawImage(target, picture);
-      ++onPage;
-    }
-    painter.end();
+    }
+    if (painter.isActive()) painter.end();
   }
   // Reached whether or not a printer was chosen, so the grid is restored when the user cancels
   // too.
@@ -294,8 +348,14 @@
   auto printer = chooser.ChoosePrinter();
   if (!printer) return;
   const TPrintMetrics metrics = PrintMetricsOf(*printer, screenPixelsPerInch);
+  // Placed before the painter opens the printout, so that ranges past the last page print
+  // nothing, not even a blank sheet.
+  const QList<TListingPage> placed = PlaceListing(metrics, job, QFontMetrics(job.Font, printer.get()));
+  const QList<int> pages = PagesToPrint(ChosenRanges(*printer), static_cast<int>(placed.size()));
+  if (pages.isEmpty()) return;
   QPainter painter(printer.get());
-  // The callback gives PrintListing its page breaks without exposing the printer to it.
-  PrintListing(painter, metrics, job, [&] { printer->newPage(); });
+  painter.setFont(job.Font);
+  // The callback gives DrawListing its page breaks without exposing the printer to it.
+  DrawListing(painter, placed, pages, [&] { printer->newPage(); });
   painter.end();
 }
